For each frame from a GStreamer pipeline, the source parses the sample's caps again and copies the image one row at a time. That happens even though the caps rarely change during a run and most frames have no padding between rows. Small frames at high rates pay this fixed cost most often. Make the per-frame work cheaper for a steady stream whose rows are unpadded. Padded rows must still come out correctly, a change of caps in mid-run must still be noticed, and the error messages must stay as they are.

`Copy` does two things for each sample that a steady stream does not need. It calls `gst_video_info_from_caps` to fill a local `GstVideoInfo`, and it moves the image with one `memcpy` per row. `Copy` probably runs once for every frame the source delivers, so both costs scale with the frame rate. The pipeline code calls `source.Next(*frame)` for one frame after another, so time spent here probably delays the hand-over of frames to whatever evaluates them.

The parse is there for a good reason: its comment says that a pipeline can negotiate new caps while it runs. What has to happen per sample, however, is noticing a change, not parsing. Parsing looks up fields in the caps structure and derives the whole layout from them, and for unchanged caps the result is always the same. `Start` also parses the caps of the first sample into a local that it then drops, so the first frame is parsed a second time when it reaches `Copy`.

I keep the parsed layout in a member `info`, together with the `caps` it came from, and compare pointers. The appsink probably attaches the same `GstCaps` object to its samples until a new caps event arrives, so in the steady state the check is one comparison. If some element does send equal caps in a new object, the pointers differ, the new object is parsed once and then becomes the remembered one. A mismatch can therefore cost a parse, but it cannot give a wrong layout.

Comparing pointers is safe only if the source holds its own reference. Without one, the old caps could be freed and new ones allocated at the same address, and the comparison would wrongly succeed. The reference also keeps the contents fixed, because GStreamer treats caps as writable only while they have a single reference. `gst_caps_replace` takes the new reference and releases the old one, and the destructor releases the last one next to the `pending` sample.

I considered `gst_caps_is_equal` instead of the pointer test. It would also recognise equal caps in different objects, but it has to compare structures when the pointers differ, and that case should be rare. The plain comparison is easier to reason about, and its worst case is what the code does today for every frame.

The new member function `FollowCaps` serves both `Start` and `Copy`. In `Start` no caps are remembered yet, so it parses, stores the result and leaves the size alone; `Start` then sets `width` and `height` from `info` and calls `CheckFrameSize` as before. In `Copy`, the first sample arrives with the caps that `Start` has just stored, so its second parse disappears as well. The message "the pipeline's caps are not video" now stands in one place instead of two.

The size check moves into the same function, after the early return. Equal pointers mean that the size was already accepted, so only newly parsed caps need comparing with `width` and `height`. I apply that check only when earlier caps exist, because before the first frame both dimensions are still 0 and every real size would look like a change.

The order inside `FollowCaps` matters. It parses into a local `parsed` and stores `info` and `caps` only after every check has passed. Suppose a 640x512 stream switches to 320x256. Today `Copy` reports "the frame size changed from 640x512 to 320x256", and it reports it again for another such sample. If the new caps were remembered before the check, a second 320x256 sample would match by pointer and be accepted as a 640x512 frame. Storing them last keeps the failure repeatable.

A sample without caps needs no special path. The early return requires a remembered `caps`, so a null pointer from `gst_sample_get_caps` never counts as a match. It goes to `gst_video_info_from_caps`, exactly as it does now, and ends in the same "not video" problem.

The second cost is the row loop. It is correct for any stride, and its comment explains why one copy of the whole plane would be wrong for padded rows. When the stride equals the row size there is no padding, and the loop is just one contiguous copy cut into `height` pieces. At 640x512 a row is 1,280 bytes, which is already a multiple of 4, so the default stride is 1,280 too. The present loop makes 512 `memcpy` calls there, whereas the new code makes one call for 655,360 bytes and writes the same result. I expect that to help most for narrow rows, where the cost of each call is large compared with the bytes it moves.

Padded frames keep the loop. At 5x4 a row is 10 bytes and the default stride is 12, so rows are read at offsets 0, 12, 24 and 36 and written at 0, 10, 20 and 30, before and after the change. A single 40-byte copy would put the two padding bytes of the first row at the start of the second, so the branch depends strictly on `stride == row`. I put both cases in a small function, `CopyRows`, and move the explanation there, since it now has to say when the single copy is allowed.

The stride must still come from the mapped frame and not from the remembered `info`. A buffer can carry video metadata with its own stride while the caps stay the same, and `GST_VIDEO_FRAME_PLANE_STRIDE(&video, 0)` reflects that for each frame. The choice between one copy and many is therefore made per frame, even when the caps check was skipped. The unmap still follows the copy, and `ToHostOrder` still runs on the finished samples.

A more ambitious route would be to leave the frame `deferred`, so that the job evaluating it does the copy. `Frame` offers that to sources that can read any frame at any time, such as a raw file, and a live pipeline is not one. It would also keep the pipeline's buffers in use until a job gets to them, which could starve an upstream element with a small buffer pool. Whether every consumer of a live source fills deferred frames would still have to be checked, so I stay with a cheaper copy inside the source.

Tests should pin down results rather than speed. A pipeline at width 5 and one at an even width such as 640 should both give the expected samples over several frames, which covers both branches of `CopyRows` and the path with remembered caps. A stream that changes size should end with the same message as today. A stream whose caps change in something other than the size, for example the frame rate, should carry on, because the new caps are parsed, found to have the same dimensions and then remembered.

@@ -22,9 +22,24 @@
     return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
+// Copies `height` rows of `row` bytes, which begin `stride` bytes apart in `from`, back to back
+// into `into`. Rows may be padded, so the source steps by stride and the destination by row.
+// GStreamer's default layout rounds rows up to 4 bytes: at a width of 5, 10 bytes are copied and
+// the source moves on by 12. One copy of the whole plane would shift every row after the first
+// there, so it is made only where the rows have no padding, as at every even width in that layout.
+void CopyRows(void* into, const guint8* from, size_t stride, size_t row, int32_t height) {
+    if (stride == row) {
+        std::memcpy(into, from, row * size_t(height));
+        return;
+    }
+    auto* to = static_cast<guint8*>(into);
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(to + size_t(y) * row, from + size_t(y) * stride, row);
+}
+
 // Start pulls one sample to learn the frame size and keeps it in `pending`; the first Next hands
-// that sample out, so no frame is lost. The source owns a reference to both the pipeline and its
-// sink.
+// that sample out, so no frame is lost. The source owns a reference to the pipeline, to its sink
+// and to the caps that `info` was parsed from.
 class GstSource : public Source {
 public:
     GstSource(GstElement* pipeline, GstAppSink* sink, uint64_t frames)
@@ -32,6 +47,8 @@
     ~GstSource() override {
         // Still set only if Next was never called after Start pulled the first sample.
         if (pending) gst_sample_unref(pending);
+        // Null if no sample with video caps ever came.
+        if (caps) gst_caps_unref(caps);
         // GStreamer requires an element to be in the NULL state before its last reference goes;
         // this also stops the streaming threads.
         gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -56,11 +73,7 @@
                                           : "the pipeline ended before its first frame";
             return false;
         }
-        GstVideoInfo info;
-        if (!gst_video_info_from_caps(&info, gst_sample_get_caps(pending))) {
-            problem = "the pipeline's caps are not video";
-            return false;
-        }
+        if (!FollowCaps(pending)) return false;
         width = GST_VIDEO_INFO_WIDTH(&info);
         height = GST_VIDEO_INFO_HEIGHT(&info);
         problem = CheckFrameSize(width, height);
@@ -122,21 +135,37 @@
         return true;
     }
 
-    bool Copy(GstSample* sample, Frame& frame) {
-        GstVideoInfo info;
-        // Read again for each sample, because a pipeline can negotiate new caps while it runs.
-        if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
+    // Makes `info` describe the sample; false with the reason in `problem`. A pipeline can
+    // negotiate new caps while it runs, so every sample's caps are looked at, but they are parsed
+    // only when they are not the same object as the last ones. The reference held in `caps` makes
+    // the pointer enough to tell: it keeps the address from being reused and the contents from
+    // being changed.
+    bool FollowCaps(GstSample* sample) {
+        GstCaps* current = gst_sample_get_caps(sample);
+        if (caps && current == caps) return true;
+        GstVideoInfo parsed;
+        if (!gst_video_info_from_caps(&parsed, current)) {
             problem = "the pipeline's caps are not video";
             return false;
         }
         // The size is fixed by the first frame, and a later change ends the input with an error.
-        if (GST_VIDEO_INFO_WIDTH(&info) != width || GST_VIDEO_INFO_HEIGHT(&info) != height) {
+        // Before the first frame there are no caps yet, and no size to compare with.
+        if (caps && (GST_VIDEO_INFO_WIDTH(&parsed) != width ||
+                     GST_VIDEO_INFO_HEIGHT(&parsed) != height)) {
             problem = "the frame size changed from " + std::to_string(width) + "x" +
                       std::to_string(height) + " to " +
-                      std::to_string(GST_VIDEO_INFO_WIDTH(&info)) + "x" +
-                      std::to_string(GST_VIDEO_INFO_HEIGHT(&info));
-            return false;
-        }
+                      std::to_string(GST_VIDEO_INFO_WIDTH(&parsed)) + "x" +
+                      std::to_string(GST_VIDEO_INFO_HEIGHT(&parsed));
+            return false;
+        }
+        // Only now, so that refused caps are refused again if another sample brings them.
+        info = parsed;
+        gst_caps_replace(&caps, current);
+        return true;
+    }
+
+    bool Copy(GstSample* sample, Frame& frame) {
+        if (!FollowCaps(sample)) return false;
         GstVideoFrame video;
         // Mapping fails when the buffer is too small for the size its caps state, so the copy
         // below stays within the mapped data.
@@ -149,13 +178,10 @@
         frame.height = height;
         frame.Room(frame.Samples());
         const auto* data = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&video, 0));
-        // Rows may be padded, so the source steps by stride and the destination by width.
-        // GStreamer's default layout rounds rows up to 4 bytes: at a width of 5, 10 bytes are
-        // copied and the source moves on by 12. One copy of the whole plane would shift every row
-        // after the first.
+        // The stride is the mapped frame's and not that of `info`, because a buffer can bring its
+        // own stride under unchanged caps.
         const size_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(&video, 0), row = size_t(width) * 2;
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(frame.samples.data() + size_t(y) * width, data + y * stride, row);
+        CopyRows(frame.samples.data(), data, stride, row, height);
         // Only after the last row is copied, as `data` is not valid once the frame is unmapped.
         gst_video_frame_unmap(&video);
         ToHostOrder(frame.samples.data(), frame.Samples(), true);
@@ -165,6 +191,10 @@
     GstElement* pipeline;
     GstAppSink* sink;
     GstSample* pending = nullptr;
+    // The caps last accepted, with a reference of the source's own, and the layout parsed from
+    // them. Null until Start has seen the first sample.
+    GstCaps* caps = nullptr;
+    GstVideoInfo info{};
     uint64_t limit, delivered = 0, bytes = 0;
 };
 
